The key press tests describe a desktop press by its name, Ctrl state and text, but a press also tells the port layers whether Alt and Shift are held. Neither of those two flags is compared directly today, so a wrong one could go unnoticed. Please have the tests pin down Ctrl, Alt and Shift for either side of the keyboard, for combinations, and with lock keys on.

The opening comment says that desktopKeyPress describes a press by "name, Ctrl state and text". That is narrower than what the function hands over, because host::KeyPress has separate ctrl, alt and shift fields and the port layers receive all three. If shift were left at its default of false, a layer that reads it would misbehave, and I expect that no present check would say so. A wrong alt would probably show up only indirectly, through the Alt+Enter host key.

I want a separate table keyed by the modifier mask, with one expected value for each of the three flags. The alternative is to widen the table of key names with two more columns. That would make nearly every row carry two extra false values, and it would mix the question of what a key is called with the question of what is held beside it. A table of masks keeps each row short and makes a missing combination easy to spot. The opening comment then has to speak of the modifiers held, since Ctrl is no longer the only one that the tests cover.

SDL has separate bits for the left and right key of each modifier, so a translation that tests only the left bit would work on half the keyboard. The rows therefore take both sides of Ctrl, Alt and Shift one at a time, each expecting exactly one flag. Two combined masks guard against a translation that compares the whole mask for equality instead of testing bits. Num Lock and Caps Lock share the same mask but are not among the three flags, so a row with both on expects false three times. I leave out right Alt together with Ctrl, because some layouts use that pair as AltGr and its meaning here still has to be checked.

Two examples show the difference. A press of Q with KMOD_LALT | KMOD_RSHIFT has to give ctrl false, alt true and shift true. Under the present comment only the Ctrl state of such a press is promised, so a lost shift would pass; with the new row it fails at the shift comparison. A press of Q with KMOD_NUM | KMOD_CAPS has to give false for all three flags, which catches any code that treats a nonzero mask as a held modifier.

Each mask is tried on Q and on Enter. Q gets its text from a separate text event, while Enter carries its text at the press, so the two probably take different paths when the name and text are worked out, and the flags should not depend on that. The failure message gives the key and the mask, because the same comparison runs for every pair and a bare true or false would not say which one broke. The expectations rest on the declared meaning of the three fields as the modifiers held, so nothing outside the tests should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how SDL key presses are translated, in three steps that can be called on their own.
  * keyTextForPress gives the text a press types at once, desktopKeyPress describes the press by
- * name, Ctrl state and text, and hostKeyFor picks out from that description the presses that
+ * name, modifiers held and text, and hostKeyFor picks out from that description the presses that
  * toggle fullscreen or take a screenshot. The tests walk tables of presses and expected results.
  * No window or SDL start-up is needed, because a press is a plain SDL_Keysym filled in by hand.
  */
@@ -153,5 +153,39 @@
     }
 }
 
+// Ctrl, Alt and Shift are told apart, and either side of the keyboard counts.
+TEST(KeyPresses, EachPressTellsTheModifiersHeld) {
+    struct Case {
+        Uint16 mod;
+        bool ctrl;
+        bool alt;
+        bool shift;
+    };
+    const Case cases[] = {
+        {KMOD_NONE, false, false, false},
+        {KMOD_LCTRL, true, false, false},
+        {KMOD_RCTRL, true, false, false},
+        {KMOD_LALT, false, true, false},
+        {KMOD_RALT, false, true, false},
+        {KMOD_LSHIFT, false, false, true},
+        {KMOD_RSHIFT, false, false, true},
+        {KMOD_LCTRL | KMOD_LSHIFT, true, false, true},
+        {KMOD_LALT | KMOD_RSHIFT, false, true, true},
+        // The lock keys share the mask but are no modifiers to a port layer.
+        {KMOD_NUM | KMOD_CAPS, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // Enter carries its text at the press and Q does not; the modifiers are the same for both.
+        const SDL_Keysym keys[] = {press(SDLK_q, SDL_SCANCODE_Q, c.mod),
+                                   press(SDLK_RETURN, SDL_SCANCODE_RETURN, c.mod)};
+        for (const SDL_Keysym& key : keys) {
+            const host::KeyPress p = desktopKeyPress(key);
+            EXPECT_EQ(p.ctrl, c.ctrl) << key.sym << " " << key.mod;
+            EXPECT_EQ(p.alt, c.alt) << key.sym << " " << key.mod;
+            EXPECT_EQ(p.shift, c.shift) << key.sym << " " << key.mod;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorevan::desktop
